The command line tests say little about where an argument, a value or the whole list ends. A parser that looks past the argument count reads memory the test does not own, so the outcome is undefined instead of a clear failure. Text after a number, a blank inside one argument, and a value view that stops before its text does are barely covered. When a run row fails, its trace shows only the first word, which several rows share. Please make such misreadings fail reliably, and have a failing table row show its exact argument list.

The parser's contract is mostly about boundaries. Each argument that is not an option is one path, never split or joined, the parser reads argv[1] to argv[argc - 1], and a value is either the rest of its word after an equals sign or the next argument. The tests state the same rule, but in three places their own code is too loose to show that it is broken.

The first place is Parse. It builds a vector that starts with "quillmere", appends the arguments, and passes the vector's size as the count. Nothing of ours stands after the last element. If the parser looks one element too far, it reads outside the vector, which is undefined behaviour. The test may then crash, pass or fail with nonsense, depending on what the allocator left there.

The row with "--page" alone shows this. Today argv has two elements and the count is 2. A parser that fetches argv[2] without comparing against the count gets an arbitrary pointer. If that memory happens to be zero and the parser tests for null, it may even report "--page needs a value", and the row passes for the wrong reason.

I want that element to exist and to be recognisable. Parse will take the count first, then append one more word, "past-the-end", and only then call data(), because push_back may move the storage. With the same row, argv has three elements while the count stays 2. An overreading parser now receives "past-the-end" as the page value, complains about that value, and the comparison with "--page needs a value" fails every time.

A null pointer, as main supplies, is the other obvious choice. It is closer to real use, but it would hide this mistake: a parser that stops at null would behave correctly in the tests although it ignores the count. The header promises that the count alone bounds the reading, so a real word is the stricter check. A correct parser never sees it, so no expected result changes.

The form of that word matters too. If it began with a dash, a parser that refuses dashed words as values could overread and still say that a value is missing. A plain word has no such escape. Read as a value, it is neither a number nor max, and read as an argument it becomes an extra path, which the comparison of paths in the run table catches.

The second place is the trace. The run table passes c.args.front() to SCOPED_TRACE, with "(none)" for the empty list. For the row "--page", "2", "--", "-x.pdf", "--page" the trace is just "--page", which does not identify the row, since other rows start with that word too. The usage table joins all words with a blank after each, which is better, but it would print "--page 3" as one argument exactly like "--page" followed by "3", apart from nothing at all.

Both tables can share one small helper that turns the list into vector<std::string> and hands it to testing::PrintToString. The run row above then prints as { "--page", "2", "--", "-x.pdf", "--page" }, with each word in its own quotes. The conversion is needed because GoogleTest prints a char pointer together with its address. An empty list prints as a pair of braces, so the special case for front() goes away, and a byte such as E9 is printed as an escape instead of raw.

The third place is the set of cases. For the run table I add "a.pdf --page 3" as a single argument, which must stay one path, and " --help" with a leading blank, which does not start with a dash and is therefore a name. I also add "a.pdf", "--page", "2", "3", where the page is 2 and "3" is a path, and "--oversample=2" followed by "4", where the value ends with its own word.

The "--" marker is a boundary as well. A list that ends in "--" has no further paths, and a second "--" after the first is an ordinary path. "--page=2", "--", "--page=3" must give page 2 and a path named "--page=3". These expectations follow from the header's statement that options come before a "--" and that every other argument is a path.

In the usage table, the new rows put the option that lacks its value after other words, so the missing value is tested at the end of a longer list. One of them is "--page", "2", "--oversample", where the earlier value must not be taken again. Then come blanks: "--page 3" as one word is an unknown option, reported whole because it has no equals sign, while "3 ", "3 4" and "2 max" are bad values quoted as typed. The wording comes from the messages that the table already expects.

The value parsers have a boundary of their own. They take std::string_view, yet the present checks pass only string literals, where the view ends exactly at the terminating null. An implementation that handed text.data() to a C conversion function would pass those checks and still be wrong for a view into a longer text. I therefore add a small table that gives a text, a length, and the result expected from each parser.

Two of its rows show the effect. "12" cut to length 1 must give oversample 1 and page 1. Reading on to the null would give page 12 and, because 12 is above 8, no oversample at all. "7" cut to length 0 must give nothing from either parser, whereas reading on would give 7. Most of the cut texts also appear at full length, where the answer changes, as with "maximum" and "2x", so the table shows that the length decides. The fraction is 1.5, which a float holds exactly, so EXPECT_EQ stays safe.

Every existing row and check stays. I do not pin cases that the header leaves open, such as an option given twice or an empty value after the equals sign, since the expected result there would be a guess. The only new include is <string_view>, because the test now names that type itself. The parser should pass all of this if it follows its header, and it probably does, but the cut views are the rows to check first when the tests are run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quillmere;
@@ -19,10 +20,21 @@
 // call the text and value functions directly. No test shares state with another.
 CommandLineOptions Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"quillmere"};
-    // No null pointer follows the last argument, as one would in main's argv, so the count passed
-    // along is the sole end marker.
     argv.insert(argv.end(), args.begin(), args.end());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // One more word stands past the count, where main's argv has its null pointer. The count is
+    // the sole end marker: a parser that reads on finds this word, and it turns up as a path or
+    // as an option's value instead of being a read outside the vector.
+    argv.push_back("past-the-end");
+    return ParseCommandLine(argc, argv.data());
+}
+
+// The argument list as the trace of a failing row shows it. The whole list is needed, since many
+// rows begin with the same option, and each word has its own quotes, so that "--page 3" as one
+// argument differs from "--page" followed by "3".
+std::string Typed(const std::vector<const char*>& args) {
+    // As strings, because a char pointer would be printed along with its address.
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 std::vector<std::string> Bytes(const std::vector<std::filesystem::path>& paths) {
@@ -66,12 +78,20 @@
         {{"--", "--help"}, {"--help"}, 1.0f, std::nullopt},
         {{"--page", "2", "--", "-x.pdf", "--page"}, {"-x.pdf", "--page"}, 1.0f, 2},
         {{"-"}, {"-"}, 1.0f, std::nullopt}, // a lone dash is a name
+        // A blank ends no argument, so an option's name inside or after one is part of the path.
+        {{"a.pdf --page 3"}, {"a.pdf --page 3"}, 1.0f, std::nullopt},
+        {{" --help"}, {" --help"}, 1.0f, std::nullopt},
+        // An option takes one value, and the argument after that is a path again.
+        {{"a.pdf", "--page", "2", "3"}, {"a.pdf", "3"}, 1.0f, 2},
+        {{"--oversample=2", "4"}, {"4"}, 2.0f, std::nullopt},
+        // Nothing has to follow "--", and only the first one is a marker.
+        {{"a.pdf", "--"}, {"a.pdf"}, 1.0f, std::nullopt},
+        {{"--", "--"}, {"--"}, 1.0f, std::nullopt},
+        {{"--page=2", "--", "--page=3"}, {"--page=3"}, 1.0f, 2},
     };
     for (const Case& c : cases) {
         const CommandLineOptions o = Parse(c.args);
-        // The first row has no arguments, and front() on an empty vector is undefined, hence the
-        // test before it.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(Typed(c.args));
         EXPECT_EQ(o.action, CommandLineAction::Run) << o.error;
         EXPECT_EQ(Bytes(o.paths), c.paths);
         // Exact float comparison works here because 1, 1.5, 2, 4 and 8 all have exact binary
@@ -108,6 +128,24 @@
          "unknown option --bogus (see --help)"},
         {{"--help=yes"}, CommandLineAction::UsageError, "--help takes no value"},
         {{"--page"}, CommandLineAction::UsageError, "--page needs a value"},
+        // The list ends where the count says, also after other words: the word that Parse puts
+        // past the end is no value, and neither is one that an earlier option has taken.
+        {{"a.pdf", "--page"}, CommandLineAction::UsageError, "--page needs a value"},
+        {{"a.pdf", "--oversample"}, CommandLineAction::UsageError, "--oversample needs a value"},
+        {{"--page", "2", "--oversample"},
+         CommandLineAction::UsageError,
+         "--oversample needs a value"},
+        // A blank does not part an option from its value, and it is not trimmed from a value.
+        {{"--page 3"}, CommandLineAction::UsageError, "unknown option --page 3 (see --help)"},
+        {{"--page", "3 "},
+         CommandLineAction::UsageError,
+         "--page takes a page number from 1 up, not \"3 \""},
+        {{"--page=3 4"},
+         CommandLineAction::UsageError,
+         "--page takes a page number from 1 up, not \"3 4\""},
+        {{"--oversample", "2 max"},
+         CommandLineAction::UsageError,
+         "--oversample takes 1 to 8 or max, not \"2 max\""},
         {{"--page", "0", "a.pdf"},
          CommandLineAction::UsageError,
          "--page takes a page number from 1 up, not \"0\""},
@@ -132,12 +170,7 @@
          "--oversample takes 1 to 8 or max, not \"two\""},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // Joins the whole list, since many rows begin with the same option and the first word
-        // would not tell them apart.
-        for (const char* a : c.args)
-            trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Typed(c.args));
         const CommandLineOptions o = Parse(c.args);
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.error, c.error);
@@ -167,6 +200,34 @@
     EXPECT_FALSE(ParsePageNumber("7 "));
     EXPECT_FALSE(ParsePageNumber(""));
 
+    // Both parsers take a view, and a view may end before its text does. Reading on to the
+    // terminating null would give another answer for the shortened rows.
+    struct Cut {
+        std::string_view text;
+        std::size_t length; // how much of the text the parsers are given
+        std::optional<float> oversample;
+        std::optional<int> page;
+    };
+    const Cut cuts[] = {
+        {"maximum", 3, kOversampleMax, std::nullopt},
+        {"maximum", 7, std::nullopt, std::nullopt},
+        {"2x", 1, 2.0f, 2},
+        {"2x", 2, std::nullopt, std::nullopt},
+        {"12", 1, 1.0f, 1},
+        {"12", 2, std::nullopt, 12}, // a page, but above the largest oversample
+        {"1.55", 3, 1.5f, std::nullopt},
+        {"7 ", 1, 7.0f, 7},
+        {"7 ", 2, std::nullopt, std::nullopt},
+        {"7", 0, std::nullopt, std::nullopt},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view given = c.text.substr(0, c.length);
+        SCOPED_TRACE(testing::PrintToString(std::string(given)) + " cut from " +
+                     testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ParseOversample(given), c.oversample);
+        EXPECT_EQ(ParsePageNumber(given), c.page);
+    }
+
     struct Case {
         int requested, pageCount, index;
     };
